When a 1-2-3 formula cannot be translated, the import keeps the value that the file stored for it, but the report does not say when that value itself changes on the way in. A stored number beyond our range becomes the largest we hold, one too near to 0 becomes 0, NA becomes an error, and a text result whose text is missing from the file becomes an empty label. For such kept values, the report should also note each of these four cases, with the wording already used for plain numbers where it exists. The stored cells and existing notes stay as they are.

An import of a 1-2-3 file is meant to lose nothing in silence, and `Number` follows that rule. It notes an NA that is read as an error, a number beyond our largest value, and a number so small that it becomes 0. The same values can also arrive through a FORMULA record whose byte code we cannot translate. That route ends in `ValueOf`, which notes nothing at all.

The cause is where the conversion happens. `Formula` classifies the double and fills a `CachedValue`, whose number is already the result of `real::Real::FromDouble`. NA and ERR both become `CachedValue::Kind::kError`. By the time `ValueOf` runs, the original double and the difference between NA and ERR are gone, so it could not write the right note even if it tried.

Take an untranslatable formula whose stored value is 1E200. Under the present lines the user gets one note, "formula kept as its value: " followed by the reason, and the cell holds about 1.7E38, the largest magnitude of the 48-bit real. The note says that the value was kept, which is wrong by 162 orders of magnitude. The same 1E200 in a NUMBER record gets "number beyond the largest this worksheet holds, kept as the largest". With the new lines the formula's cell gets both notes, and still holds the same number.

The small end behaves the same way. A stored 1E-100 lies below the smallest magnitude of about 2.9E-39, so `FromDouble` gives zero and the cell shows 0 with only the general note. It will also get "number nearer to 0 than this worksheet holds, read as 0". A stored value of exactly 0 must not get that note, and the existing `value != 0` condition already takes care of it.

Text results have a gap of their own. For `kStringResult`, `Formula` looks ahead one record and takes the text only if that record is a STRING with cell fields for the same column and row. Otherwise `cached.text` stays empty, and `ValueOf` stores an empty label without a word. An empty text in a proper STRING record looks exactly the same afterwards, so testing `cached.text.empty()` would raise false notes. The lookahead is the one place that knows the difference, so it has to record it.

I therefore carry what the file stored alongside what we made of it. A small `StoredValue` struct holds the `CachedValue`, the `LotusValueKind`, the double as the file has it and a `text_missing` flag. Adding these fields to `CachedValue` would be the wrong choice, because that type belongs to the shared exchange interface and every sink would see details of a single format. Passing the pieces to `ValueOf` as separate parameters would work, but a bare `bool` and a bare `double` next to each other in the call are easy to misread.

The range check moves out of `Number` into a member of its own, `OurNumber`, which converts the double and notes the cell when our range changes the value. `Number` and `ValueOf` both call it, so the wording and the conditions cannot drift apart. For a plain number the order stays the same too, because the argument is evaluated before `sink_.Number` runs, and the note still precedes the cell. The NA text becomes a constant for the same reason.

I considered noting directly in `Formula`, while the value is being classified. That would also affect formulas that translate, and I don't want it there. For those, the stored value only stands until the next recalculation, as the `CachedValue` comment says, and the formula itself survives. A note about a temporary value would clutter the report, so the new notes belong only on the path where the value is all that remains.

Placing them in `ValueOf` also gives a sensible order. The line saying that the formula was kept as its value comes first, and the line saying how that value differs follows it for the same position. I prefer two lines to one joined sentence, because the first line stays exactly as it is and the second matches what a NUMBER record gets.

Inside `ValueOf` the switch now goes over `LotusValueKind` instead of `CachedValue::Kind`. NA adds its note and falls through to ERR, as it does in `Number`, and both still store `kErrorFormula` with the same cached error. An ERR gets no extra note, since an error is what the file holds. The old switch also had a `kNone` branch, which `Formula` never leads to because every kind it classifies sets `cached.kind`, so dropping that branch changes no outcome.

The report keeps at most 1000 lines and counts the rest, so a file with very many such formulas reaches that limit sooner. I accept this, since the notes describe real differences and the count remains correct. No signature outside this file changes: `ReadLotusFile` is called by the format dispatch and by the fuzz target, and both go on passing the same arguments. A test that compares the complete list of notes for an untranslatable formula with one of these values would need checking, though such a comparison is probably rare.

Tests should use a formula that cannot be translated and pin down both the cell and the notes. Stored values of 1E200, 1E-100 and NA should each give the general note plus one more, while 0, 12.5 and ERR should give the general note alone. For text, a matching STRING record should give its label without an extra note, including when its text is empty, while no STRING record or one for another cell should give an empty label and the missing-text note. A translated formula with 1E200 stored should gain no note, which guards the decision to leave temporary values alone.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kPasswordRecord = 0x37;
 
 constexpr std::string_view kErrorFormula = "=@ERROR";
+constexpr std::string_view kNaNote = "NA is read as an error (ERR)";
+
+// The value a FORMULA record stores: as the sink takes it, and what the file
+// held, which tells whether anything was lost on the way.
+struct StoredValue {
+  CachedValue cached;
+  LotusValueKind kind = LotusValueKind::kNumber;
+  double number = 0;          // the double of the file, for kNumber
+  bool text_missing = false;  // kStringResult without its STRING record
+};
 
 
 class FileReader {
@@ -38,7 +48,10 @@
   bool Number(const RecordView& record, double value);
   bool Label(const RecordView& record);
   bool Formula(const RecordView& record, RecordCursor& cursor);
-  bool ValueOf(Position at, const CachedValue& cached, NumberFormat format);
+  bool ValueOf(Position at, const StoredValue& stored, NumberFormat format);
+  // The number as this worksheet holds it; notes the cell when the number
+  // lies outside our range.
+  real::Real OurNumber(Position at, double value);
   void ColumnWidth(const RecordView& record);
   void Name(const RecordView& record);
   // Notes a record too short for its kind; true: the reading goes on.
@@ -136,7 +149,7 @@
   const NumberFormat format = FormatOf(record);
   switch (ClassifyDouble(value)) {
     case LotusValueKind::kNa:
-      sink_.Note(at, "NA is read as an error (ERR)");
+      sink_.Note(at, std::string(kNaNote));
       [[fallthrough]];
     case LotusValueKind::kErr:
     case LotusValueKind::kStringResult:
@@ -144,13 +157,17 @@
     case LotusValueKind::kNumber:
       break;
   }
+  return sink_.Number(at, OurNumber(at, value), format);
+}
+
+real::Real FileReader::OurNumber(Position at, double value) {
   const real::Real number = real::Real::FromDouble(value);
   if (std::fabs(value) > real::Real::Largest().ToDouble()) {
     sink_.Note(at, "number beyond the largest this worksheet holds, kept as the largest");
   } else if (value != 0 && number.IsZero()) {
     sink_.Note(at, "number nearer to 0 than this worksheet holds, read as 0");
   }
-  return sink_.Number(at, number, format);
+  return number;
 }
 
 bool FileReader::Label(const RecordView& record) {
@@ -171,8 +188,11 @@
 bool FileReader::Formula(const RecordView& record, RecordCursor& cursor) {
   const Position at = At(record);
   const NumberFormat format = FormatOf(record);
-  CachedValue cached;
-  switch (ClassifyDouble(record.Number())) {
+  StoredValue stored;
+  stored.kind = ClassifyDouble(record.Number());
+  stored.number = record.Number();
+  CachedValue& cached = stored.cached;
+  switch (stored.kind) {
     case LotusValueKind::kNumber:
       cached.kind = CachedValue::Kind::kNumber;
       cached.number = real::Real::FromDouble(record.Number());
@@ -190,6 +210,8 @@
           next.Column() == at.column && next.Row() == at.row) {
         cached.text = std::string(next.Text());
         cursor = ahead;
+      } else {
+        stored.text_missing = true;
       }
       break;
     }
@@ -203,21 +225,28 @@
   const LotusFormulaResult translated = LotusFormulaText(record.FormulaCode(), context);
   if (translated.translated) return sink_.Formula(at, translated.text, cached, format);
   sink_.Note(at, "formula kept as its value: " + translated.problem);
-  return ValueOf(at, cached, format);
+  return ValueOf(at, stored, format);
 }
 
 // The value of a formula that could not be translated, as a cell of its own.
-bool FileReader::ValueOf(Position at, const CachedValue& cached, NumberFormat format) {
-  switch (cached.kind) {
-    case CachedValue::Kind::kText:
-      return sink_.Label(at, '\'', cached.text);
-    case CachedValue::Kind::kError:
-      return sink_.Formula(at, kErrorFormula, cached, format);
-    case CachedValue::Kind::kNumber:
-    case CachedValue::Kind::kNone:
-      break;
-  }
-  return sink_.Number(at, cached.number, format);
+// The value is all that is left of the formula, so what the cell cannot keep
+// of it is noted as for a cell that holds only a value.
+bool FileReader::ValueOf(Position at, const StoredValue& stored, NumberFormat format) {
+  switch (stored.kind) {
+    case LotusValueKind::kStringResult:
+      if (stored.text_missing) {
+        sink_.Note(at, "the file lacks the text this formula gave: read as an empty label");
+      }
+      return sink_.Label(at, '\'', stored.cached.text);
+    case LotusValueKind::kNa:
+      sink_.Note(at, std::string(kNaNote));
+      [[fallthrough]];
+    case LotusValueKind::kErr:
+      return sink_.Formula(at, kErrorFormula, stored.cached, format);
+    case LotusValueKind::kNumber:
+      break;
+  }
+  return sink_.Number(at, OurNumber(at, stored.number), format);
 }
 
 void FileReader::ColumnWidth(const RecordView& record) {
